The Edit, View and Tools menus of picture windows can disagree with the picture and the tool in use. Choosing the tool that is already current in the Tools menu can leave it without its check mark. When a picture window is only on top and no child activation was reported, later changes to it do not refresh the menus, so Undo can stay grey after an edit. The menus should show the state of the window their commands act on, and the current tool should keep its mark when it is chosen again.

The three menus take their enabled states, check marks and Undo/Redo texts from `updateStates`, so they are right only if that function runs whenever something it reads has changed. I see two situations where it does not run, and they have different causes. Both end in the same symptom, a menu that contradicts the picture or the tool, so I treat them as one problem.

The first is in `run`. A tool command calls `setTool` and returns at once, without the `updateStates` that the other commands get. The tool actions are checkable, and Qt flips the mark of a checkable action when it is triggered, before the `triggered` handler runs. If the tool really changes, `toolChanged` calls `updateStates` and the marks come out right. If the chosen tool is already current, `setTool` probably emits nothing, because there is no change to announce, and the flipped mark stays.

Take `Tool::Zoom` as the current tool, with the Zoom action checked. Choosing Zoom again turns the mark from true to false, then `run` calls `setTool(Tool::Zoom)` and returns. The zoom tool is still in use, but the Tools menu shows no mark for it. With a call to `updateStates` before the return, the mark is computed again from the tool state and is true. If `setTool` does emit in this case, the function merely runs twice with the same result, so the fix does not depend on which is true.

The second cause is the watch on the picture window. The connection to `stateChanged` is made only inside the handler of `subWindowActivated`. However, `activeWindow` is documented to give the picture window that is active or on top, so it can return a window for which no activation was ever reported. `updateStates` then reads its states from that window, while `m_watched` is null or still points to another one. The menus are right at that moment and go stale with the next change.

`openPicture` shows how this happens. It shows the window, fits it and calls `updateStates`. Suppose the main window is in the background and Qt reports no active child. The states are read from the new picture, whose history has no step yet, so Undo is disabled. If the picture is then edited by something other than these menu commands, the window emits `stateChanged`, but nothing is connected to it, and Undo stays disabled. In ordinary use a click on the child normally brings an activation that repairs this, so the gap is narrow. It is still wrong that the states and the watch can refer to different windows.

I therefore move the watch into `updateStates`, directly after it has asked for the window. The logic is the one the activation handler has today: if the window differs from `m_watched`, disconnect the old one, remember the new one and connect it. The window whose states are shown is then the window that is watched, whichever caller led there. In the example above, the `updateStates` at the end of `openPicture` connects the new picture, and its first `stateChanged` refreshes Undo.

The activation handler then has nothing left of its own, so `subWindowActivated` connects straight to `updateStates`. The signal carries a window pointer that the slot does not take, which Qt allows. Keeping the block in the lambda and adding a second copy to `openPicture` would also cover the example, but the next path that reaches a window without an activation would need a third copy. Tying the watch to the read removes the question.

One case remains that neither signal covers. The order of the children can change while none of them is active, and then `activeWindow` gives a different picture with no notice to this class. I connect `aboutToShow` of the three menus to `updateStates`, so what the user reads is current when a menu opens. This does not replace the watch, because a shortcut such as Ctrl+Z fires only while its action is enabled, and no menu opens for it.

For the tool marks I considered an exclusive `QActionGroup`, which refuses to uncheck its checked action. It fits badly here. The tool state is shared with the drafts, and `Tool` has values such as `Pencil` that have no action in these menus, so having none of the three checked is a legitimate state. An exclusive group would keep a second opinion about the marks beside the tool state. Recomputing them from the tool keeps one source.

`run` has one more early return, for a command that finds no picture window. Reaching it means that an action was still enabled with nothing to act on, so the states are out of date by definition. I refresh them there as well before returning. Nothing else happens on that path, as today.

Moving the connection during a signal needs some care. `updateStates` can now disconnect a window while that window's own `stateChanged` is being delivered, which Qt permits. Connecting emits nothing, so there is no recursion, and the comparison with `m_watched` prevents a second connection to the same window. `m_watched` is a `QPointer`, so a window destroyed in the meantime reads as null and is not touched. The extra calls are cheap, since `updateStates` only reads state and sets properties of the actions.

A test should set the tool to `Tool::Zoom`, trigger the `ZoomTool` action and expect it to be still checked, then repeat the trigger, since a flip can hide behind an even number of triggers. Another should open a picture without activating its child, change the picture through the window itself rather than through a command, and expect the Undo action to be enabled without calling `updateStates` by hand. A third can open two pictures, activate the second, and check that a change in the first leaves the menus showing the second. The comment at the top also has to say when the states are refreshed and that the watch belongs to `updateStates`.

@@ -1,12 +1,13 @@
 /*
  * Owns the Edit, View and Tools menus that picture windows show, and runs their commands on the
  * active picture window. The constructor makes the actions through a keyed action set and keeps
- * their enabled state, check marks and Undo/Redo texts current through updateStates. It calls
- * updateStates when the tool changes, when another child window becomes active, and when the
- * watched picture window reports a state change. Tool commands only switch the shared tool; every
- * other command needs an active picture window and is followed by updateStates. AddPictureCommands
- * registers picture files as a document type that opens through openPicture, and adds Open Graphic
- * to the File menu.
+ * their enabled state, check marks and Undo/Redo texts current through updateStates, which also
+ * watches the picture window it reads them from. updateStates runs when the tool changes, when
+ * another child window becomes active, when one of the menus is about to open, when the watched
+ * picture window reports a state change, and after every command. Tool commands only switch the
+ * shared tool; every other command needs a picture window that is active, or on top while no child
+ * is active. AddPictureCommands registers picture files as a document type that opens through
+ * openPicture, and adds Open Graphic to the File menu.
  */
 #include "ui/pictures/picturecommands.h"
 
@@ -59,6 +60,10 @@
     auto* tools = new QMenu(QStringLiteral("&Tools"), parent);
     // Handed to every picture window that openPicture() makes.
     m_menus = {edit, view, tools};
+    // While no child is active, the one on top can change without a signal, so the states are read
+    // anew each time one of the menus opens.
+    for (QMenu* menu : {edit, view, tools})
+        connect(menu, &QMenu::aboutToShow, this, &CPictureCommands::updateStates);
 
     make(C::Undo, QStringLiteral("&Undo"), edit)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
     make(C::Redo, QStringLiteral("&Redo"), edit)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
@@ -89,17 +94,9 @@
     for (const ToolCommand& t : kTools) m_actions.action(t.command)->setCheckable(true);
     connect(&CToolState::instance(), &CToolState::toolChanged, this, &CPictureCommands::updateStates);
 
-    // Only the active picture window is watched: the previous one is disconnected, so its state
-    // changes no longer drive the menus once another child is active.
-    connect(main->mdiArea(), &QMdiArea::subWindowActivated, this, [this] {
-        CPictureWindow* w = activeWindow();
-        if (w != m_watched) {
-            if (m_watched) m_watched->disconnect(this);
-            m_watched = w;
-            if (w) connect(w, &CPictureWindow::stateChanged, this, &CPictureCommands::updateStates);
-        }
-        updateStates();
-    });
+    // updateStates() finds the active picture window itself and moves the watch to it, so the child
+    // that the signal names is not needed.
+    connect(main->mdiArea(), &QMdiArea::subWindowActivated, this, &CPictureCommands::updateStates);
     updateStates();
 }
 
@@ -140,6 +137,15 @@
 void CPictureCommands::updateStates()
 {
     CPictureWindow* w = activeWindow();
+    // The window whose states are shown is the one that is watched. activeWindow() can give the top
+    // child without any activation having been reported, so the watch moves here, together with the
+    // states, and not on that signal. The previous window is disconnected, so its state changes no
+    // longer drive the menus.
+    if (w != m_watched) {
+        if (m_watched) m_watched->disconnect(this);
+        m_watched = w;
+        if (w) connect(w, &CPictureWindow::stateChanged, this, &CPictureCommands::updateStates);
+    }
     // Everything follows the active window first; the lines below only narrow that, and zoom
     // limits need a window to ask.
     m_actions.enableAll(w != nullptr);
@@ -184,6 +190,8 @@
         w->fitInWindow();
         w->fitWindowToPicture();
     }
+    // Also starts the watch on the new window when its activation was not reported, as can happen
+    // while the main window is in the background.
     updateStates();
     return true;
 }
@@ -197,9 +205,17 @@
     for (const ToolCommand& t : kTools)
         if (t.command == c) {
             CToolState::instance().setTool(t.tool);
+            // Triggering a checkable action flips its check mark, even when its tool is the current
+            // one already. The tool does not change then, so toolChanged cannot be relied on to put
+            // the mark back.
+            updateStates();
             return;
         }
-    if (!w) return;
+    if (!w) {
+        // The action was still enabled with no picture to work on: its state is out of date.
+        updateStates();
+        return;
+    }
     switch (c) {
     case C::Undo: w->undo(); break;
     case C::Redo: w->redo(); break;
